The position-type cases for particles cannot tell `Free` from `Relative`: both expect the same shift, because the emitter moves while its parent stays still. A system that mixed up world space and the parent's space would still pass. The cases should also cover a moving parent, so that each of the three position types is pinned by a result that the other two do not share.

`MovingTheEmitter` moves the emitter to (100, 40) while the parent stays still, then compares the quad centre before and after. The `Free` and `Relative` rows both expect (-100, -40), and the comment in the test even says that the still parent is the reason. So the case named `RelativeStaysInTheParent` does not check what its name says. An emitter move inside a motionless parent is the same vector in world space and in the parent's space, and nothing here separates the two.

The particle system's header makes the difference plain. `startPos` holds a world position for `Free`, a parent-space position for `Relative` and zero for `Grouped`. Only a move of the parent changes the emitter's world position without changing its position in the parent, so that is the step the test needs. If `Relative` wrongly used the world position, today's move would still give a shift of (-100, -40) and the check would pass.

I move the parent first, from (10, 10) to (30, 15), and update by 0.01 s. The emitter has then travelled (20, 5) in the world and not at all in its parent. A `Free` particle must therefore shift by (-20, -5) in the emitter's space, while `Relative` and `Grouped` ones must not shift. With `Relative` wrongly taken from the world, the shift would be (-20, -5) against an expected (0, 0), and the case would fail. After that the emitter moves to (100, 40) as before, and the second shift is (-100, -40), (-100, -40) and (0, 0) for the three types. Taken together, the two shifts are different for each type.

A single combined move of parent and emitter would also work, with (-120, -45) expected for `Free`. I prefer two steps, because a failure then shows which move was handled wrongly, and the numbers can be read straight off the moves. It also keeps the present check on the emitter's own move with its present values. The second shift is measured from the centre after the parent's move, not from `before`, so the parent's share does not leak into it. This means `PositionCase` carries two expected shifts in place of `expectedShift`, and every row has to state both.

The parent's move is only a translation, so the expected shifts are plain differences and the tolerance of 1e-3 stays suitable. A turned or scaled parent would bring in other questions about how `Free` maps world offsets into the emitter's space, and I leave that out. The extra 0.01 s update cannot add a particle, since the total is 1, so `quads()[0]` keeps meaning the same particle throughout. The sentence about the still parent becomes false and has to go, while the comment about quads lying in the emitter's own space remains true.

@@ -169,7 +169,9 @@
 struct PositionCase {
     const char* name;
     ParticlePositionType type;
-    Point expectedShift;  // of the drawn place in the emitter's space after it moved by (100, 40)
+    // How far the drawn place shifts in the emitter's space:
+    Point shiftWithParent;   // when the parent moves by (20, 5) and takes the emitter along
+    Point shiftWithEmitter;  // when the emitter then moves by (100, 40) within its parent
 };
 
 class ParticlesPosition : public ParticlesTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -187,20 +189,30 @@
     // Quads are in the emitter's own space. A particle that stays put in the world therefore
     // shifts by minus the emitter's move, and one that travels along does not shift.
     const Point before = quadCentre(s->quads()[0]);
+    // The parent moves first, from (10, 10). The emitter then has a new place in the world but the
+    // same one in its parent, which is what tells Free from Relative.
+    parent->setPosition(30, 15);
+    // The short update places the quads again after the move. With a total of 1 it cannot add a
+    // particle.
+    s->update(0.01f);
+    const Point parentMoved = quadCentre(s->quads()[0]);
+    EXPECT_NEAR(parentMoved.x - before.x, c.shiftWithParent.x, 1e-3);
+    EXPECT_NEAR(parentMoved.y - before.y, c.shiftWithParent.y, 1e-3);
+    // A move of the emitter itself counts in both spaces, so here Free and Relative agree.
     s->setPosition(100, 40);
-    // The short update places the quads again after the move. With a total of 1 it cannot add a
-    // particle. The parent stays still, which is why Free and Relative expect the same shift.
     s->update(0.01f);
-    const Point after = quadCentre(s->quads()[0]);
-    EXPECT_NEAR(after.x - before.x, c.expectedShift.x, 1e-3);
-    EXPECT_NEAR(after.y - before.y, c.expectedShift.y, 1e-3);
+    const Point emitterMoved = quadCentre(s->quads()[0]);
+    EXPECT_NEAR(emitterMoved.x - parentMoved.x, c.shiftWithEmitter.x, 1e-3);
+    EXPECT_NEAR(emitterMoved.y - parentMoved.y, c.shiftWithEmitter.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticlesPosition,
-                         ::testing::Values(PositionCase{"FreeStaysInTheWorld", ParticlePositionType::Free, {-100, -40}},
+                         ::testing::Values(PositionCase{"FreeStaysInTheWorld", ParticlePositionType::Free,
+                                                        {-20, -5}, {-100, -40}},
                                            PositionCase{"RelativeStaysInTheParent", ParticlePositionType::Relative,
-                                                        {-100, -40}},
-                                           PositionCase{"GroupedMovesAlong", ParticlePositionType::Grouped, {0, 0}}),
+                                                        {0, 0}, {-100, -40}},
+                                           PositionCase{"GroupedMovesAlong", ParticlePositionType::Grouped,
+                                                        {0, 0}, {0, 0}}),
                          [](const ::testing::TestParamInfo<PositionCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ParticlesTest, DrawnPositionHookDecidesWhereQuadsGo)
